The subtitle test claims that the second line of a split subtitle keeps the first line's size and sits below it, yet it checks only the two texts. A second line drawn too small, or over the first, would pass. Have the test check the drawn size and vertical order of both lines, on a 1280x720 screen as well as 1920x1080, so the claim is verified.

The end of the subtitle layout test draws a long text that splits in two, and its comment promises three things: two lines, the same size for both, and the second below the first. Only the first promise is tested. The recorded colour passes are fetched into `passes`, but nothing reads that vector, and the assertions compare `texts[0]` and `texts[1]` with the two halves of `long_text`. The cause is that `subtitle_texts()` reduces each recorded operation to its characters, so size and position are gone by the time the test looks.

The recording already holds what is needed: each glyph keeps its `side` and its `y`. I split the colour filter out of `subtitle_texts()` into a helper that returns the operations themselves, and `subtitle_texts()` then takes its strings from it. That is better than reading `passes` by index, because `passes` holds every colour pass and not just those in the subtitle's colour. A second small helper turns a glyph's side back into a text size: the atlas cell is 64 pixels for a font rasterised at 46, so the size is the side times 46 / 64. The expected value comes from `film_subtitle_layout`, which gives sizes in layout units to be multiplied by the scale. The test therefore ties the drawing to the layout it is meant to share and does not repeat a size constant.

Running at two screen heights matters because at 1920x1080 the scale is 1, so a drawing that forgot to multiply by it would look correct. With advances of 20, the 140 characters at size 28 take about 1704 pixels on the large screen, more than 0.84 of 1920, which is about 1613. At 720 the scale is two thirds, so the text takes about 1136 pixels against about 1075. It has to split on both screens, and the test asserts the split at 66 before it looks at the lines.

Suppose the second line were drawn at size 16 under a first line at 28. Today both texts still match and the test passes. With the new checks the glyph side of about 22.3 converts back to 16, the layout asks for 28, and the check fails. If both lines were drawn at the same `y`, today's assertions would hold as well, while the new comparison needs the second `y` to be strictly greater, since y grows downwards. At 720 a correct line of size 28 has to come out at about 18.67 pixels, and an unscaled one at 28 fails.

I compare sizes with a tolerance of 0.01 because the conversion through 64 / 46 and back can lose a little precision. I do not fix the distance between the lines, because the comment promises only that the second is below. The loop visits 720 first and 1080 last, so a passing test ends with the screen at 1920x1080 and scale 1. The existing text comparisons stay and now run on both screens.

@@ -51,11 +51,22 @@
       if (r->x == 0.0f && r->y == 0.0f && r->w == 1920.0f && r->h < 1080.0f && r->a == 1.0f) return r->h;
     return -1.0f;
   }
+  // The colour passes in the subtitle's colour, in the order drawn (valid until the next clear).
+  static std::vector<const UiFakeOp*> subtitle_passes() {
+    std::vector<const UiFakeOp*> out;
+    for (const UiFakeOp* t : ui_fake_state.colour_passes())
+      if (t->r == 1.0f && std::fabs(t->g - 0.96f) < 1e-6f) out.push_back(t);
+    return out;
+  }
   static std::vector<std::u16string> subtitle_texts() {
     std::vector<std::u16string> out;
-    for (const UiFakeOp* t : ui_fake_state.colour_passes())
-      if (t->r == 1.0f && std::fabs(t->g - 0.96f) < 1e-6f) out.push_back(t->text());
+    for (const UiFakeOp* t : subtitle_passes()) out.push_back(t->text());
     return out;
+  }
+  // The text size in pixels a line was drawn at, from its first glyph's side; -1 without glyphs.
+  static float drawn_size(const UiFakeOp& line) {
+    if (line.glyphs.empty()) return -1.0f;
+    return line.glyphs[0].side * (float)UI_FONT_PIXELS / (float)UI_ATLAS_CELL;
   }
 };
 
@@ -141,15 +152,24 @@
   EXPECT_EQ(l.split, -1);
   EXPECT_EQ(l.size[0], 16.0f);
   for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 20;
-  // Two lines: the second keeps the first one's size and sits below it.
+  // Two lines: the second keeps the first one's size and sits below it, drawn at the layout's
+  // sizes on a small screen and on the fixture's own (last, so that it stays set).
   film_line_clock = 100.0f;
-  ui_fake_clear();
-  film_draw_subtitle(long_text.c_str(), 1.0f, 0.0f);
-  std::vector<const UiFakeOp*> passes = ui_fake_state.colour_passes();
-  std::vector<std::u16string> texts = subtitle_texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], long_text.substr(0, 66));
-  EXPECT_EQ(texts[1], long_text.substr(67));
+  for (int32_t h : {720, 1080}) {
+    screen_w = h * 16 / 9, screen_h = h, ui_scale = (float)h / 1080.0f;
+    film_subtitle_layout(long_text.c_str(), (float)screen_w, ui_scale, &l);
+    ASSERT_EQ(l.split, 66) << h;
+    EXPECT_EQ(l.size[1], l.size[0]) << h;
+    ui_fake_clear();
+    film_draw_subtitle(long_text.c_str(), 1.0f, 0.0f);
+    std::vector<std::u16string> texts = subtitle_texts();
+    ASSERT_EQ(texts.size(), 2u) << h;
+    EXPECT_EQ(texts[0], long_text.substr(0, 66)) << h;
+    EXPECT_EQ(texts[1], long_text.substr(67)) << h;
+    std::vector<const UiFakeOp*> lines = subtitle_passes();
+    for (int32_t k = 0; k < 2; k++) EXPECT_NEAR(drawn_size(*lines[k]), l.size[k] * ui_scale, 0.01f) << h << " line " << k;
+    EXPECT_GT(lines[1]->glyphs[0].y, lines[0]->glyphs[0].y) << h;
+  }
 }
 
 TEST_F(FilmOverlay, EverySpokenLineFitsItsBoxInBothLanguages) {
